The array tests for inserting, removing, adding an own element and inserting one array into another mostly check the size and a single element. A result with the right size but its elements in the wrong order could pass, even where a comment spells out the full sequence. Those tests should check the complete contents. They should also cover inserting at index 0 and exactly at the size, negative counts, removing a middle range and one that ends at the size, growing with an own element, a negative start for an inserted array, and copying over existing elements.

The editing tests lean on two kinds of check: the size after an operation, and the value at one index. That catches a wrong count, but it says little about where the other elements end up. The clearest case is the self-insertion in the copying test. Its comment says the result is 1, 1, 2, 1, 2, 2, 1, 2, but the checks only require that the size is 8 and that b[1] is 1.

A concrete wrong result shows the gap. If the self-insertion produced 1, 1, 1, 1, 2, 2, 2, 2, the size would still be 8 and b[1] would still be 1, so the present checks would pass. With a comparison of the full contents against 1, 1, 2, 1, 2, 2, 1, 2, the same wrong result fails at index 2. The comment then describes something the test really enforces.

I want one comparison that covers both the size and the values, so I add a small template helper, Contents, which reads an array through GetSize and GetAt into a std::vector. It takes a const CArray<TYPE, ARG_TYPE>&, and the concrete classes such as CWordArray and CStringArray derive from CArray, so the template arguments are deduced from the base. A single helper therefore serves the UINT, BYTE, WORD and CString tests. I include <vector> directly because the test file now uses it by name, even though the collections header also brings it in.

The alternative is to write one EXPECT_EQ per index, in the style the tests already use. For a result of 12 elements that means 12 lines plus a size check, and a forgotten index goes unnoticed. A container matcher is no easier, because CArray offers neither begin nor end. Comparing vectors keeps each expected sequence readable on one line, and a failure shows both sequences. The only cost is a pair of parentheses around each braced vector, because the macro would otherwise split its arguments at the commas.

In the insertion test, the indexes that deserve attention are the two boundaries. An index past the end grows the array first, so index equal to size is where an off-by-one error would leave a gap. From 1, 2, 2, 4, 0, 0, 9, inserting 5 at index 7 must give the same sequence followed directly by 5. Inserting two copies of 8 at index 0 must then put both in front of the old first element, which makes ten elements in total.

The same test says that a count of 0 leaves the array unchanged, and CArray::InsertAt promises the same for a negative count. I pin that with a count of -2, after which the size must still be 10. This matters because the count is converted to an unsigned size for the vector, so if the guard only caught 0, the converted value would be an enormous request.

For removal, the present test finishes by removing the first element and checking that a[0] is 1. The remaining elements are 1 and 2, so I state both. I then add 3 and 4 and remove two elements from index 1, which must leave 1 and 4. That shows the elements on both sides of the hole are kept. A count of -1 must leave the two elements alone, and removing two from index 0 reaches the size exactly and must empty the array without relying on the clamp for oversized counts.

The aliasing test passes references into the array's own storage while it grows, but it only looks at a[100] after the loop and a[2] after the insertion at the front. After the three inserted copies there are 104 elements, so I compare all of them with "first". Because the values there are identical, that comparison cannot tell positions apart. I therefore add a case with two different strings, where SetAtGrow stores b[1] at index 4 of a two-element array. The expected result is x, y, two empty strings and y, which covers both the aliased value and the gap.

In the copying test I compare the contents after the self-insertion and again after the insertion clamped to the end, and I check that the source still holds 1, 2, 1, 2. A start past the end is already exercised with 100, but a negative start is not, so an array holding 7 receives the source at -5 and must become 1, 2, 1, 2, 7. Copying the source over that array must leave only the source's four elements, and writing to the copy must not change the source.

The existing checks stay where they are. The size checks overlap with the new comparisons, but they give a short first message when only the count is wrong, and they keep the steps easy to follow. The expected values follow from the documented behaviour of the array classes, so no library code needs to change. The new cases stay inside the existing tests because each one continues the state built there or tests the same rule.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/collections.h"
 
 namespace {
@@ -15,6 +17,14 @@
   explicit Stone(int id) : m_id(id) {}
   int m_id{0};
 };
+
+// The elements of an array in order, so that one comparison covers its size and every value.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+  std::vector<TYPE> items;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array.GetAt(i));
+  return items;
+}
 
 TEST(CArrayAccess, OutOfRangeReadsGiveDefaultsAndWritesAreIgnored) {
   CWordArray a;
@@ -78,6 +88,16 @@
   a.InsertAt(-1, 3);
   a.InsertAt(0, 3, 0);
   EXPECT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{1, 2, 2, 4, 0, 0, 9}));
+  // An index equal to the size appends without a gap.
+  a.InsertAt(7, 5);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{1, 2, 2, 4, 0, 0, 9, 5}));
+  // Index 0 puts every copy in front of the old first element.
+  a.InsertAt(0, 8, 2);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{8, 8, 1, 2, 2, 4, 0, 0, 9, 5}));
+  // A negative count is ignored like a count of 0.
+  a.InsertAt(0, 3, -2);
+  EXPECT_EQ(a.GetSize(), 10);
 }
 
 TEST(CArrayEditing, RemoveAtClampsTheRange) {
@@ -92,6 +112,17 @@
   EXPECT_EQ(a.GetSize(), 3);
   a.RemoveAt(0);
   EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(Contents(a), (std::vector<BYTE>{1, 2}));
+  // Removing a range in the middle keeps the elements on both sides of it.
+  a.Add(3);
+  a.Add(4);
+  a.RemoveAt(1, 2);
+  EXPECT_EQ(Contents(a), (std::vector<BYTE>{1, 4}));
+  // A negative count removes nothing; a range that ends exactly at the size needs no clamping.
+  a.RemoveAt(0, -1);
+  EXPECT_EQ(a.GetSize(), 2);
+  a.RemoveAt(0, 2);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(CArrayEditing, AddOfAnOwnElementSurvivesReallocation) {
@@ -103,6 +134,13 @@
   EXPECT_EQ(a[100], "first");
   a.InsertAt(0, a[50], 3);
   EXPECT_EQ(a[2], "first");
+  EXPECT_EQ(Contents(a), std::vector<CString>(104, "first"));
+  // SetAtGrow takes an own element too, and fills the gap before it with empty strings.
+  CStringArray b;
+  b.Add("x");
+  b.Add("y");
+  b.SetAtGrow(4, b[1]);
+  EXPECT_EQ(Contents(b), (std::vector<CString>{"x", "y", CString(), CString(), "y"}));
 }
 
 TEST(CArrayCopying, AppendCopyAndInsertArrayIncludingSelf) {
@@ -121,10 +159,24 @@
   b.InsertAt(1, &b);
   EXPECT_EQ(b.GetSize(), 8);
   EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(Contents(b), (std::vector<WORD>{1, 1, 2, 1, 2, 2, 1, 2}));
   b.InsertAt(100, &a);  // clamped to the end
   EXPECT_EQ(b.GetSize(), 12);
+  EXPECT_EQ(Contents(b), (std::vector<WORD>{1, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2}));
+  // The source is left as it was.
+  EXPECT_EQ(Contents(a), (std::vector<WORD>{1, 2, 1, 2}));
   b.InsertAt(0, static_cast<const CWordArray*>(nullptr));
   EXPECT_EQ(b.GetSize(), 12);
+  // A negative start is clamped to the front.
+  CWordArray c;
+  c.Add(7);
+  c.InsertAt(-5, &a);
+  EXPECT_EQ(Contents(c), (std::vector<WORD>{1, 2, 1, 2, 7}));
+  // Copy replaces the old elements, and the copy is independent of its source.
+  c.Copy(a);
+  EXPECT_EQ(Contents(c), (std::vector<WORD>{1, 2, 1, 2}));
+  c[0] = 9;
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST(CArrayPointers, ObjectArrayNeverDeletesItsElements) {
